When `ojms_writeJadForJar` fails partway, for example on a full disk, it returns -1 but leaves a truncated JAD at "<name>.jad". If a good JAD was already there, it is lost. A JAD that lacks some of its lines looks like a finished one, so a later install can pick it up.

After a failed run, an earlier JAD should still be there unchanged, and no partial JAD should appear where there was none. A working file beside the JAD during the run is acceptable, provided every JAR URI accepted today keeps working. Return values and the JAD's contents stay the same.

The cause is the place where the output is opened. `ojfs_open(jadUri.c_str(), OJFS_CREATE_WRITE)` creates the final file straight away, and the create-always disposition empties any JAD that already has that name. From then on the result is only as good as the last write. At the end the function closes the handle, turns `ok` into 0 or -1 and does nothing about the file itself, so -1 says the run failed while the damaged file stays under the proper name.

Take "gfs://java/game.jar" with a good "gfs://java/game.jad" beside it, and suppose the write of the "MIDlet-1" line fails. Today the old JAD is already gone by then. `writeLine` returns false, the loop ends, the close succeeds, `result` is -1, and "game.jad" holds just the lines written before the failure. With the new behaviour the same failure also gives -1, but those lines are in "game.tmp", which is deleted, and "game.jad" still has its earlier content. If there was no "game.jad" before, there is none afterwards.

The smallest remedy would be to delete the JAD after a failure. That removes the truncated file but still costs the user the earlier good one, because the damage happens at the open, before any write can fail. Collecting all the text in memory and writing it once would shorten the window, yet the final file would still be emptied before that write, and the write can still come up short. Writing to a sibling and renaming it over the JAD at the end covers both cases, and the storage code already works this way: the suite index and the commit journal are both replaced through a temporary renamed over the old file. `ojfs_rename` is therefore expected to replace an existing target on the "gfs" connector.

The name of the sibling needs some care. Appending ".tmp" to the JAD URI would make it four characters longer than the JAR URI, and URIs are limited by `kOjfsUriBytes`, which is 256 including the terminator. A JAR URI of 255 characters works today, but its temporary would have 259 and could not be opened. Replacing ".jar" with ".tmp" keeps the length equal, so the temporary fits whenever the JAR's own URI does. The extension also matches what storage recovery sweeps from "gfs://java/", so a temporary left there by a killed process is cleaned up eventually. In any other directory, the next run for the same JAR simply overwrites it.

The end of the run has to follow a fixed order. The handle is closed first, even after a failed write, because an open handle occupies a dispatcher slot and because a failed close means the data may be incomplete. Only when the writes and the close have all succeeded does the rename take place. If anything failed, including the rename, the temporary is deleted. The result of that delete is ignored, since the run has already failed and -1 is the right answer either way. I put these steps in one small helper next to `writeLine`, so that success has a single exit and every failure passes through the delete.

If the open itself fails, `out` is negative, `ok` is already false and there is nothing to close or remove, so the helper is not called. In particular I do not want to delete a "<name>.tmp" that this run never managed to open.

There are two costs. While an existing JAD is being rewritten, the disk briefly holds both versions, which is negligible for a text file this small. Also, an unrelated file that happens to be called "<name>.tmp" beside the JAR would be overwritten; that extension is already treated as disposable in the storage directory, so I accept this. The `jad` command of ojmsctl looks only at whether the result is 0, so it needs no change.

A test should use a connector whose write fails after a few lines and check for -1, an unchanged earlier JAD and no remaining temporary. The same checks should hold when the close or the rename fails, and again with no earlier JAD present. A successful run over an existing JAD should leave the full new text and no temporary, and a JAR URI of 255 characters should still succeed where the connector accepts it.

@@ -1,4 +1,7 @@
 // The JAD writer: "<name>.jad" beside "<name>.jar", from the JAR's manifest.
+//
+// The lines go to "<name>.tmp", which is renamed over the JAD once it is complete, so a failed
+// run leaves an earlier JAD as it was and never a partial one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,19 @@
          static_cast<int32_t>(line.size());
 }
 
+// Ends the output open as file on tempUri. When every write succeeded (written) and the close does
+// too, the temporary is renamed over jadUri; otherwise, or when the rename fails, it is deleted and
+// jadUri is left alone. True when the JAD is in place.
+bool finishOutput(OjfsHandle file, bool written, const std::string& tempUri,
+                  const std::string& jadUri) {
+  // The output is closed even after a failed write; a failed close counts as one.
+  const bool closed = ojfs_close(file) == 0;
+  if (written && closed && ojfs_rename(tempUri.c_str(), jadUri.c_str()) >= 0) return true;
+  // The run has failed already, so the answer of the deletion changes nothing.
+  ojfs_delete(tempUri.c_str());
+  return false;
+}
+
 }  // namespace
 
 int32_t ojms_writeJadForJar(const char* jarUri) {
@@ -33,10 +49,14 @@
   if (env.open() && (jar = ojms_openJarFile(env.handle(), jarUri, &jarSize)) != kOamsInvalidHandle &&
       (manifest = OamsManifestOpen(env.handle(), jar, &error)) != kOamsInvalidHandle &&
       OamsManifestVerify(env.handle(), manifest) == 0) {
-    const std::string jadUri = std::string(jarUri, length - 4) + ".jad";
+    const std::string baseUri(jarUri, length - 4);
+    const std::string jadUri = baseUri + ".jad";
+    // ".tmp" takes the place of ".jar" instead of following ".jad": the temporary's URI is then
+    // no longer than the JAR's and fits in kOjfsUriBytes whenever that one does.
+    const std::string tempUri = baseUri + ".tmp";
     const char* slash = std::strrchr(jarUri, '/');
     const std::string jarName = slash == nullptr ? jarUri : slash + 1;
-    const OjfsHandle out = ojfs_open(jadUri.c_str(), OJFS_CREATE_WRITE);
+    const OjfsHandle out = ojfs_open(tempUri.c_str(), OJFS_CREATE_WRITE);
     bool ok = out >= 0;
     std::string value;
     // A key missing from the manifest writes no line; once a write fails, no further line is
@@ -58,8 +78,9 @@
       if (!ojms_descriptorValue(env.handle(), manifest, key.c_str(), &value)) break;
       ok = writeLine(out, key + ": " + value + "\n");
     }
-    // The output is closed even after a failed write; a failed close makes the result -1.
-    if (out >= 0 && ojfs_close(out) != 0) ok = false;
+    // Only a complete output becomes the JAD; a failed close or rename makes the result -1. An
+    // output that was never opened leaves nothing to close or delete.
+    if (out >= 0) ok = finishOutput(out, ok, tempUri, jadUri);
     result = ok ? 0 : -1;
   }
   // The manifest is closed before the archive it was opened from.
